The report settings tests check the program's own language as a report language, but not while a report is being made in a different one. If `ReportLanguageScope` leaked its language, text copied for other programs could come out in the report's language, or the windows could stay in it afterwards. Please cover English and Italian windows, a report language the program does not speak, and nested scopes.

The opening comment of these tests lists what they cover, and its last item is the program's own language as a report language. It says nothing about a report being made in another language at that moment. The header makes a specific promise for that situation: `ProgramReportLanguage` gives the language of the windows even while a `ReportLanguageScope` is alive, and the scope gives the windows' language back when it goes. A mistake here would be quiet, because the copied text would still be valid text, only in the wrong language.

The risk comes from two notions of language existing at once. Inside a scope, `platform::currentLanguage()` follows `expLanguage`, whereas `ProgramReportLanguage()` has to keep following the windows. An implementation that derived the second from the first would look correct as long as no scope is open. With English windows and `expLanguage` set to 1, such an implementation would return 1 where the contract asks for 0. At present these tests have no expectation for that input. The new test expects `platform::Language::Italian` as the current language, 0 from `ProgramReportLanguage()`, and "Project data" as text 10 of "Expo" in that language.

I use a separate test with its own table, because the state under test is an open scope and not just a chosen program language. The table pairs each windows language with the other spoken language and with report language 7. The program speaks only 0 and 1, so 7 must fall back to English. With Italian windows and `expLanguage` 7, the current language becomes English while `ProgramReportLanguage()` stays 1 and the title stays "Dati del progetto". With English windows, language 7 leaves the current language at English, so that row pins the fallback but cannot show a switch. The Italian row does show one.

Nesting needs its own check, since the header says that scopes nest. Inside the first scope I set `expLanguage` to the windows' own report language and open a second scope. The current language must then equal the windows' language, and once the inner scope ends it must return to what the outer scope selected. A scope that always restored the windows' language would fail at that point whenever the two differ. I repeat the `ProgramReportLanguage()` check at each level, because an inner scope could overwrite the remembered windows language. After the outer scope, both values must match the windows again.

No production code has to change, as the expectations follow the documented contract. The language is set back to English at the end, as the preceding test does. `expLanguage` keeps its last value, but the report fixture sets it to 0 before each test, so it does not carry over. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report options a new session starts with (the sections a report includes until the user
 // changes them, the report language and currency), the note logged for a report text that a
-// language lacks, and the program's own language as a report language.
+// language lacks, the program's own language as a report language, and that language kept while a
+// report is made in another.
 #include "report/reportsettings.h"
 
 #include "report_fixture.h"
@@ -113,4 +114,45 @@
     platform::setLanguage(platform::Language::English);
 }
 
+// While a report is made the program speaks the report's language (English for one it does not
+// speak), but what is copied for other programs keeps the language of the windows; each scope
+// gives back the language it found.
+TEST_F(ReportSettingsTest, AReportInAnotherLanguageKeepsTheLanguageOfTheWindows) {
+    struct Case {
+        platform::Language windows;
+        int32_t own; // the windows' language as a report language
+        const char *title;
+        int32_t report;
+        platform::Language spoken;
+    };
+    const Case cases[] = {
+        {platform::Language::English, 0, "Project data", 1, platform::Language::Italian},
+        {platform::Language::English, 0, "Project data", 7, platform::Language::English},
+        {platform::Language::Italian, 1, "Dati del progetto", 0, platform::Language::English},
+        {platform::Language::Italian, 1, "Dati del progetto", 7, platform::Language::English},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("windows " + std::to_string(c.own) + ", report " + std::to_string(c.report));
+        platform::setLanguage(c.windows);
+        {
+            expLanguage = c.report;
+            ReportLanguageScope scope;
+            EXPECT_EQ(platform::currentLanguage(), c.spoken);
+            EXPECT_EQ(ProgramReportLanguage(), c.own);
+            EXPECT_EQ(ReportLanguageString("Expo", ProgramReportLanguage(), 10), c.title);
+            {
+                expLanguage = c.own;
+                ReportLanguageScope nested;
+                EXPECT_EQ(platform::currentLanguage(), c.windows);
+                EXPECT_EQ(ProgramReportLanguage(), c.own);
+            }
+            EXPECT_EQ(platform::currentLanguage(), c.spoken);
+            EXPECT_EQ(ProgramReportLanguage(), c.own);
+        }
+        EXPECT_EQ(platform::currentLanguage(), c.windows);
+        EXPECT_EQ(ProgramReportLanguage(), c.own);
+    }
+    platform::setLanguage(platform::Language::English);
+}
+
 } // namespace
